The cell maps and the comparison page are hard to read once printed. Browsers normally leave out background colours on paper, and the states and outcomes whose glyph is white, such as past_count or only_b, then become a white glyph on white paper. A reader of the printout cannot tell them from an empty cell. When a page is printed, those cells should show their glyph in black on white, whether or not backgrounds are kept. Cells with another glyph colour, and everything on screen, should look as they do today.

Both writers emit one rule per table row: a [data-s=...] selector that sets --cell-paper, --glyph and --glyph-ink from the row's background, glyph and ink. There is no media condition, so the printed page gets the same three values as the screen. The ink is chosen for contrast against the row's background, and that only works while the background is actually painted.

On paper it normally isn't. Browsers omit background colours by default unless the user asks for them or the page sets print-color-adjust. In kCellStates five rows use kWhiteInk: after_zero_count, past_count, not_searched, past_end and beyond_reach. In kOutcomeCells, only_b does. Without their dark background these cells are white on white. Some browsers darken light text by themselves when they drop backgrounds, but I don't want the page's meaning to depend on that.

Take past_count. Today its rule sets --cell-paper to #0072b2, --glyph to \bb and --glyph-ink to #ffffff, and print uses exactly that. With the change the same rule still comes first, and an @media print block after it contains a rule for past_count with --cell-paper #ffffff and --glyph-ink #000000. The glyph isn't repeated, because the first rule still supplies it. On screen the block doesn't apply, so nothing moves there.

For contrast, take deleted: background #cc79a7, glyph \d7, black ink. It gets no print rule. If the background is kept, it looks as it does on screen; if it is dropped, a black glyph on white paper is still readable. The same goes for track_absent, whose ink is #555555. That grey reads well on white, and its muted look is deliberate, so I match the white ink exactly instead of treating everything that isn't black as a problem.

The obvious alternative is to force backgrounds to print with print-color-adjust: exact. That belongs to the rule that paints the cell, not to the rules that say what a state looks like, and it spends a lot of ink on large maps full of dark cells. Whether the page's own style already sets that property still has to be checked. If it does, these cells simply print light instead of dark and stay readable, so the two don't conflict.

Another option is a print ink column in the tables. That would put a value on every row which is the same for all the white ones and unused by the rest. The existing ink already says which rows need the treatment, so deriving it is enough, and a new row with kWhiteInk gets its print rule without anyone having to remember it.

The print block has to come after the ordinary rules. A media query adds no specificity, so [data-s=past_count] inside the block and outside it weigh the same, and the later one wins. Writing each table's block straight after its own rules guarantees that order. In write_outcome_style the data-moved rules follow the block, but they set only a border and --glyph, so they don't undo the paper or the ink.

The two loops already use the same format string and differ only in where the id comes from: id_of for a state, the json name in kPlaceOutcomes for an outcome. Adding the print block to each would give me two more loops to keep in step. Instead I write both parts in one template, write_cell_style, that takes the table and a function giving a row's id. The template deduces the row type from the table and from that function alike, so a mismatched pair won't compile. The format string stays character for character, so the existing rules come out as before and the block is purely additional text.

Once a background is gone, the glyph is the only thing that tells two cells apart. That makes distinct glyphs a requirement for print and not just a nicety. The glyphs in both tables are distinct now, for instance I for id_crc and A for no_id_mark, with lower-case a for no_data_mark. I add a compile-time check over each table, so a new state that reuses a glyph fails the build instead of producing an ambiguous printout. The comparison goes through std::string_view, because comparing the char pointers would compare addresses and not text; the test for white ink uses it for the same reason.

The callers need no change: write_state_style and write_outcome_style keep their signatures and still only write into the Sink. The page that calls write_state_style presumably does so inside its style element, where a nested @media block is valid CSS. Any stored copy of a whole page that is compared byte for byte would see the extra block, which is the one difference a consumer of the output can notice.

A test can write each style into a StringSink and look at the text. For states, the print block should hold exactly the five white-ink ids, each with #ffffff paper and #000000 ink, and neither deleted nor track_absent. For outcomes it should hold only only_b. It is also worth pinning that the ordinary rule for past_count still carries #0072b2 and #ffffff and appears before the print block, since the result depends on that order.

@@ -4,13 +4,33 @@
  * the state of the same name. Where nothing is lacking, both place_state and record_state fall to
  * marked_state, which reads the status and deleted-data bytes. id_of and word_of take a status
  * byte row's name and words from kSectorStatuses, so the style rules and legends name those rows
- * as the status table does.
+ * as the status table does. Both tables go through write_cell_style, which follows a table's rules
+ * with those for print, where a white glyph would be lost with its cell's background.
  */
 #include "cell_states.h"
+
+#include <string_view>
 
 #include "survey.h"
 
 namespace {
+
+// True when no two rows of a table of cells share a glyph: in print, where browsers leave
+// backgrounds out unless asked to keep them, the glyph alone tells one cell from another.
+template <typename Row, std::size_t N>
+constexpr bool glyphs_distinct(const Row (&rows)[N])
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (std::string_view(rows[before].glyph) == rows[k].glyph) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphs_distinct(kCellStates), "no two rows of kCellStates share a glyph");
+static_assert(glyphs_distinct(kOutcomeCells), "no two rows of kOutcomeCells share a glyph");
 
 // The state that a record's status and deleted-data bytes give it.
 CellState marked_state(const RecordMarks& marks)
@@ -26,6 +46,38 @@
                         : CellState::Status;
     }
     return marks.deleted != 0 ? CellState::Deleted : CellState::Whole;
+}
+
+// The background in print of a cell whose glyph is white on the screen.
+constexpr char kPrintPaper[] = "#ffffff";
+
+// An outcome's name in the page: the json name of kPlaceOutcomes, the same one the comparison page
+// writes in its cells' data-s.
+const char* outcome_id(const OutcomeCellRow& row)
+{
+    return row_of(kPlaceOutcomes, row.key).json;
+}
+
+// Writes the style rules of a table of cells, id giving a row's data-s: one rule per row, then the
+// rules for print of the rows whose glyph is white.
+template <typename Row, std::size_t N>
+void write_cell_style(Sink& out, const Row (&rows)[N], const char* (*id)(const Row&))
+{
+    for (const Row& row : rows) {
+        // The glyph goes inside a CSS string, so text such as "\\b7" is read as a CSS escape.
+        out.format("[data-s=%s] { --cell-paper: %s; --glyph: \"%s\"; --glyph-ink: %s; }\n", id(row),
+                   row.background, row.glyph, row.ink);
+    }
+    // These have the same specificity as the rules above, so they must come after them to win. A
+    // glyph of another colour can be read on bare paper and keeps its look.
+    out.text("@media print {\n");
+    for (const Row& row : rows) {
+        if (std::string_view(row.ink) == kWhiteInk) {
+            out.format("[data-s=%s] { --cell-paper: %s; --glyph-ink: %s; }\n", id(row), kPrintPaper,
+                       kBlackInk);
+        }
+    }
+    out.text("}\n");
 }
 
 } // namespace
@@ -87,22 +139,12 @@
 
 void write_state_style(Sink& out)
 {
-    for (const CellRow& row : kCellStates) {
-        // One rule per row; the glyph goes inside a CSS string, so text such as "\\b7" is read as
-        // a CSS escape.
-        out.format("[data-s=%s] { --cell-paper: %s; --glyph: \"%s\"; --glyph-ink: %s; }\n", id_of(row),
-                   row.background, row.glyph, row.ink);
-    }
+    write_cell_style(out, kCellStates, id_of);
 }
 
 void write_outcome_style(Sink& out)
 {
-    for (const OutcomeCellRow& row : kOutcomeCells) {
-        // The ids are the json names of kPlaceOutcomes, the same ones the comparison page writes
-        // in its cells' data-s.
-        out.format("[data-s=%s] { --cell-paper: %s; --glyph: \"%s\"; --glyph-ink: %s; }\n",
-                   row_of(kPlaceOutcomes, row.key).json, row.background, row.glyph, row.ink);
-    }
+    write_cell_style(out, kOutcomeCells, outcome_id);
     // A record stored at another place among its track's records: a heavy
     // dashed border, and where it is otherwise the same, a glyph of its own.
     out.text("i[data-moved] { border: 2px dashed #000000; }\n"
